A cell that lies wholly outside its clip still takes the movie slot lock and runs its kernel, though no pixel of it can land. A movie parked off screen therefore contends for its lock on each draw for no result. Ordinary draws, those without an effect kernel, should skip both when the clip leaves nothing of the destination rectangle. Effect draws and the recorded last draw rectangle should stay as they are.

Once the request is built, the code calls `DRWmovieLockHook` if it is set, runs `Kernels.ActiveKernelTable[index](rq)`, and then unlocks the slot it was given. Nothing at this point compares the destination rectangle with the clip. The kernel interface counts "nothing left after clipping" as a normal result, so the pixels are right today. The cost is the lock, which can probably make the draw wait for the thread that fills the movie slot, plus a kernel call that can only find out that there is no work.

The comparison belongs just before the lock, because by then `rq.dstRect`, `clip` and `index` are all settled. Returning there is safe for the draw scope, since `DrawCellScope` clears the current cell in its destructor. I considered skipping only the lock and still calling the kernel, but then the kernel might touch a movie's surface without the protection the lock exists to give. The two have to be skipped together. Returning much earlier in the function would be slightly cheaper, but the compositor probably reads `Compositor.LastDrawRect` after a draw, so I want that rectangle recorded for a skipped cell as well.

The test has to be limited to indices below `KERNEL_EFFECT_BASE`. Effects such as rotation, lines and instances take their geometry from parameters or from the placement fields, so they can probably reach pixels outside `rq.dstRect`. For the plain kernels the destination rectangle bounds the draw. An effect value without a table entry falls back to the plain index, so testing `index` rather than the cell's effect field classifies that case correctly.

Take a clip running from 0 to 640 horizontally. A plain cell with a destination from 700 to 800 takes the lock and calls the kernel today. With the new check, the larger start is 700 and the smaller end is 640, so the draw returns before the lock. A cell from 600 to 700 gives 600 against 640, so it still draws. A cell from 640 to 740 only touches the edge, and since the right edge is exclusive, it is skipped. An empty clip is caught by the same comparison. A span whose end is not above its start, for example from a negative size or wrapped arithmetic, says nothing reliable about coverage, so that axis never causes a skip. If the other axis misses the clip, skipping is still right, because no row or column is left.

A test should replace the active kernel table and the two movie hooks with counting functions. A plain cell beyond each side of the clip should give no lock and no kernel call, while `LastDrawRect` still holds its rectangle. A cell that overlaps the clip by one pixel should give one of each. An effect cell placed outside the clip should still reach its kernel. Any existing test that expects a plain kernel call for a cell entirely off the clip would need checking, though I think that is unlikely.

@@ -22,6 +22,20 @@
 
 // One shorter than a record's parameters, because the first travels separately in effectParam0.
 const int32_t kNoParams[EFFECT_PARAM_COUNT - 1] = {};
+
+// Whether the destination span d0 to d1 has no pixel inside the clip span c0 to c1; both ends
+// are exclusive on the right, so spans that only touch miss each other. An empty clip span is
+// missed by every forward span. A span that is empty or runs backwards is left to the kernel
+// to judge and never counts as a miss.
+bool spanMisses(int32_t d0, int32_t d1, int32_t c0, int32_t c1) {
+  return d0 < d1 && std::max(d0, c0) >= std::min(d1, c1);
+}
+
+// Whether the clip leaves nothing of a destination rectangle: one axis that misses is enough.
+bool missesClip(const Rect& dst, const Rect& clip) {
+  return spanMisses(dst.left, dst.right, clip.left, clip.right) ||
+         spanMisses(dst.top, dst.bottom, clip.top, clip.bottom);
+}
 
 }  // namespace
 
@@ -90,6 +104,11 @@
   // The scope object lasts to the end of the function and so covers the kernel call; the view it
   // is given is declared first and outlives it.
   const DrawCellScope drawing(view);
+  // A plain draw wholly outside the clip needs neither the movie lock nor the kernel. Effects
+  // always go on, since they may draw beyond dstRect. LastDrawRect is already set, so whoever
+  // reads it after the draw finds this cell's rectangle either way.
+  if (index < KERNEL_EFFECT_BASE && missesClip(rq.dstRect, clip)) return;
+
   // A movie slot that goes by the cell's source number is not built or released mid-draw.
   const int32_t movieSlot = DRWmovieLockHook ? DRWmovieLockHook(c.source) : -1;
   Kernels.ActiveKernelTable[index](rq);
